The station drawing test has two gaps. It reads a station file that holds a single line, so a reader that puts every station of a file on the same point would pass. Its read station is square and its added station is circular, so the marker shape is never told apart from how the station arose, and no station changes after it is first drawn. Please cover both stations of a two-line file, and an added station that is moved and made square afterwards. World positions should be checked the same way for points and markers.

The station table has two rows today. The row "station ascii" writes one line, S1 at 512345.125, 4300012.375, 50.5, reads it and expects the marker on that point. The row "added" expects its marker at 107, -42, 11. Both rows then pass through the same checks, which are a good base, but the inputs are too few to separate some plausible mistakes from correct behaviour.

The first gap comes from the file with one line. With a single station, the first point, the last point and the station's own point are all the same point. A reader that reuses one position for all stations of a file would therefore satisfy the row. Suppose the file also held S2 at 1.5, 2.5, 3.5 and the reader placed both stations at the last line: S1 would be wrong by thousands of kilometres, and nothing in the present row could show it, because no second line is ever read.

The second gap lies in the flag for a circular station. The row that reads a file says false and the row "added" says true, so the marker's shape is fully correlated with where the station came from. Marker code that chose round points for every station made in the program, and ignored the flag, would still match both rows. An added station that ends up square breaks this correlation.

The third gap is about time. Each row sets a station up once and looks at it once. The marker is drawn through a material that carries the round setting, so a rebuild has to write that setting again when the flag changes. The contract of StationModel says that `update` rebuilds the visuals and that the marker is round when the station is circular, so a station that was circular and is then made square must report "F" after its second `update`.

I close the first gap with two more rows that read the same two-line text. One asks for S1 and the other for S2. I need both, because one row alone would leave half of the mistake undetected: a reader that puts everything on the last line still gets S2 right, and one that puts everything on the first line still gets S1 right. S1 has large survey coordinates and S2 lies near the origin, so a confusion between them cannot hide inside the tolerance of 1e-6.

Extra rows suit the file better than a separate test. The table already checks the marker, its material and its shape for whichever station a row returns, so a new row gets all of that for a few lines. The alternative is to let a row return several stations with several expected points. That would wrap the whole body of checks in another loop and make the rows with one station harder to read, for no additional coverage.

Since a row still stands for one station, something has to pick that station out of the file. I put the reading into a helper, `ReadStation`, which takes the file name, the text and the wanted station name. It selects by `displayName` and not by position in `parameters.ids`, because I don't want the test to depend on an order of ids that the reader's contract does not promise.

Selecting by name could weaken the existing row, though. Today every id that the reader reports becomes an entry in the returned buffer, so a surplus station in a one-line file is noticed by its size. To keep that, the helper compares the number of ids with the number of newline characters in the text: 1 for the existing row and 2 for the new ones. It also expects `readFile` to return true, so a failed read is reported where it happens and not just as an empty buffer later. A station that lost its name is left out of the result, which then comes back empty.

The count relies on the reader reporting one id per station. The present row already walks over `parameters.ids` and treats each id as a station, so this is probably how the reader fills the list for longer files too, and it is the expectation that I want the test to state. The count is cast to `std::uint32_t`, because `std::count` returns a signed value and the comparison should not mix signedness.

For the second and third gaps I add one row with an added station. It is first made circular, placed at 7, 8, 9 and updated, exactly far enough to have a round marker drawn. Then it is made square, moved to -3, 0.5, 4 and updated again. The open project is translated by 100, -50, 2, so the marker must end at 97, -49.5, 6. If the marker stayed behind, it would be found at 107, -42, 11, and if the material kept its old setting, the text would be "T" where the row expects "F".

The calculation of a world position exists twice: in the test that reads points into a project and in the station loop. Both fetch three components, multiply by the model's complete transform and the geometry's transform, and compare with 1e-6. As the new rows lean on this calculation, I give it one home in `ExpectVertexAt`, so that points and markers are held to the same rule. The helper takes the model and asks for its `shownGeometry`, which is the geometry both tests already use. The order of the transforms stays the same, with the geometry's own transform applied first.

`ExpectVertexAt` stops if the geometry is invalid or the index lies past the last vertex, so it never reads a row that does not exist. It cannot notice one vertex too many, however. For that reason the points test keeps its own assertion that there are exactly two vertices, and the validity check ahead of it stays. For the second point of that test the result is what it was: 1.5, 2.5, 3.5 in the world, with the index and the component in the failure message.

AsciiTest has a function of its own for world positions, `WorldPoints`, but it adds only the translation of the geometry's transform to the stored values. It doesn't know the model, so it would miss the placement of the project and of the station. Using it here would turn a correct marker into a failure, so the new helper goes through `getCompleteTransform` instead.

What the test should pin down is then clear: each of two stations in one file stands on the point of its own line, the shape follows the flag and not the origin of the station, and a later change of place and shape reaches what is drawn. The only new header is `<algorithm>`, for `std::count`. All expectations rest on the documented behaviour of the reader and of StationModel, so I expect the new rows to hold with the program as it stands, though they still have to be run.

@@ -16,6 +16,7 @@
 #include "Outside/Design/Survey/StationModel.h"
 #include "Outside/Design/tests/DrawnMaterial.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
@@ -62,6 +63,47 @@
 {
     return AsciiTest::Request(AsciiTest::Write(name, AsciiTest::Read(AsciiTest::Golden(golden))),
                               AsciiFactory::PointFormat(), &lookup, columns);
+}
+
+// Expects one vertex of the geometry the model shows at a point of the world.
+void ExpectVertexAt(Model const& model, std::uint32_t index, std::array<double, 3> const& point)
+{
+    Geometry const geometry = model.shownGeometry();
+    ASSERT_TRUE(geometry.isValid());
+    ASSERT_LT(index, geometry.vertexCount());
+    double local[3] = {};
+    for (std::uint32_t c = 0; c < 3; ++c)
+        (void)geometry.column(VertexProperty::POSITION).get(geometry.vertexOffset() + index, c, local[c]);
+    // The geometry's own transform is applied first and then the chain of models above it. The whole
+    // point goes through at once, since a rotation in the chain can mix the three components.
+    Vertex<3, double> const world =
+        model.getCompleteTransform() * geometry.getTransform() * Vertex<3, double>(local[0], local[1], local[2]);
+    for (std::uint32_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(world[c], point[c], 1e-6) << index << "," << c;
+}
+
+// One station far from the origin and one near it, so that neither can pass for the other.
+char const* const two_stations = "S1,512345.125,4300012.375,50.5\nS2,1.5,2.5,3.5\n";
+
+// Reads the text as a station file with the columns name, x, y and z, which must give one station per
+// line, and returns what is called name among them.
+Buffer<StationModel> ReadStation(char const* file, std::string const& text, char const* name,
+                                 DesignObjectLookup& lookup)
+{
+    using Special = DesignParameter::SpecialParameter;
+    FactoryParameters parameters = AsciiTest::Request(
+        AsciiTest::Write(file, text), AsciiFactory::StationFormat(true), &lookup,
+        AsciiTest::Columns({DesignParameter(DesignProperty::NAME, DesignParameter::AllComponents),
+                            DesignParameter(Special::POSITION, 0), DesignParameter(Special::POSITION, 1),
+                            DesignParameter(Special::POSITION, 2)}));
+    parameters.options.delimiter = ',';
+    EXPECT_TRUE(AsciiFactory().readFile(parameters));
+    EXPECT_EQ(parameters.ids.size(), static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n')));
+    Buffer<StationModel> read;
+    for (UUID const& id : parameters.ids)
+        if (lookup.model(id).displayName() == String(name))
+            read.add(StationModel(lookup.model(id)));
+    return read;
 }
 } // namespace
 
@@ -162,23 +204,11 @@
     Geometry const geometry = group.shownGeometry();
     ASSERT_TRUE(geometry.isValid());
     EXPECT_TRUE(DesignTest::DrawnMaterial(lookup, group).isValid());
-    // The geometry's own transform is applied first and then the chain of models above it.
-    // Comparing the stored coordinates directly would ignore where the project is placed.
-    Matrix<double, 4, 4> const world = group.getCompleteTransform() * geometry.getTransform();
     std::array<std::array<double, 3>, 2> const expected = {{{512345.125, 4300012.375, 50.5}, {1.5, 2.5, 3.5}}};
-    // The loop below reads two vertices, so a different count must stop the test first.
+    // ExpectVertexAt notices a missing vertex but not one too many, so the count is checked here.
     ASSERT_EQ(geometry.vertexCount(), 2u);
     for (std::uint32_t i = 0; i < 2; ++i)
-    {
-        double local[3] = {};
-        for (std::uint32_t c = 0; c < 3; ++c)
-            (void)geometry.column(VertexProperty::POSITION).get(geometry.vertexOffset() + i, c, local[c]);
-        // The whole point goes through the matrix at once, since a rotation or an offset in it can
-        // mix or shift the three components.
-        Vertex<3, double> const point = world * Vertex<3, double>(local[0], local[1], local[2]);
-        for (std::uint32_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(point[c], expected[i][c], 1e-6) << i << "," << c;
-    }
+        ExpectVertexAt(group, i, expected[i]);
 }
 
 // Stations read from a file are drawn as a station added in the program is: the marker on the surveyed point,
@@ -199,25 +229,18 @@
         {"station ascii",
          false,
          [](DesignObjectLookup& lookup)
-         {
-             std::string const path = AsciiTest::Write("drawn_stations.csv", "S1,512345.125,4300012.375,50.5\n");
-             Buffer<DesignParameter> columns =
-                 AsciiTest::Columns({DesignParameter(DesignProperty::NAME, DesignParameter::AllComponents),
-                                     DesignParameter(DesignParameter::SpecialParameter::POSITION, 0),
-                                     DesignParameter(DesignParameter::SpecialParameter::POSITION, 1),
-                                     DesignParameter(DesignParameter::SpecialParameter::POSITION, 2)});
-             FactoryParameters parameters =
-                 AsciiTest::Request(path, AsciiFactory::StationFormat(true), &lookup, columns);
-             parameters.options.delimiter = ',';
-             // A failed read returns this buffer empty, and the size check in the loop then
-             // reports it.
-             Buffer<StationModel> read;
-             if (AsciiFactory().readFile(parameters))
-                 for (UUID const& id : parameters.ids)
-                     read.add(StationModel(lookup.model(id)));
-             return read;
-         },
+         { return ReadStation("drawn_stations.csv", "S1,512345.125,4300012.375,50.5\n", "S1", lookup); },
          {512345.125, 4300012.375, 50.5}},
+        // Both lines of the file are looked at, since a reader that puts all stations on one point
+        // still gets one of them right.
+        {"station ascii, first of two",
+         false,
+         [](DesignObjectLookup& lookup) { return ReadStation("two_stations.csv", two_stations, "S1", lookup); },
+         {512345.125, 4300012.375, 50.5}},
+        {"station ascii, second of two",
+         false,
+         [](DesignObjectLookup& lookup) { return ReadStation("two_stations.csv", two_stations, "S2", lookup); },
+         {1.5, 2.5, 3.5}},
         {"added",
          true,
          [](DesignObjectLookup& lookup)
@@ -232,6 +255,21 @@
              return Buffer<StationModel>{added};
          },
          {107.0, -42.0, 11.0}},
+        {"added, then moved and made square",
+         false,
+         [](DesignObjectLookup& lookup)
+         {
+             StationModel const added = StationModel::CreateDefault(lookup);
+             added.setCircular(true);
+             added.setLocation(Vector<3, double>(7.0, 8.0, 9.0), lookup.lockPtr());
+             added.update(lookup.lockPtr());
+             // A round marker exists by now, so the second update has to change what is drawn.
+             added.setCircular(false);
+             added.setLocation(Vector<3, double>(-3.0, 0.5, 4.0), lookup.lockPtr());
+             added.update(lookup.lockPtr());
+             return Buffer<StationModel>{added};
+         },
+         {97.0, -49.5, 6.0}},
     };
     for (StationCase const& test : cases)
     {
@@ -258,15 +296,9 @@
         Geometry const dot = marker.shownGeometry();
         ASSERT_TRUE(dot.isValid());
         ASSERT_EQ(dot.vertexCount(), 1u);
-        double local[3] = {};
-        for (std::uint32_t c = 0; c < 3; ++c)
-            (void)dot.column(VertexProperty::POSITION).get(dot.vertexOffset(), c, local[c]);
-        // The marker's one vertex is carried into the world the same way for both cases, which
-        // makes the read and the added station comparable.
-        Vertex<3, double> const world =
-            marker.getCompleteTransform() * dot.getTransform() * Vertex<3, double>(local[0], local[1], local[2]);
-        for (std::uint32_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(world[c], test.point[c], 1e-6) << c;
+        // The marker's one vertex is carried into the world the same way for every case, which
+        // makes the read and the added stations comparable.
+        ExpectVertexAt(marker, 0, test.point);
         String round;
         EXPECT_TRUE(DesignTest::DrawnMaterial(lookup, marker).propertyText(Material::ROUND_POINTS, round));
         // The property is text, "T" for round points and "F" for square ones, so it is compared as
